When compression or decompression fails in the debug configuration, the reports say too little. "Inflate error: -5" looks the same for a truncated chunk and for an output room that is too small. A failed zlib setup trips an assertion that omits zlib's code, and a negative source length given to `CompressMem` fails silently and leaks the deflate state.

Debug text should give the sizes and the reason ahead of each failure report. Deflate failures should be reported with their code, but running out of room should still just return false. Keep the existing inflate failure texts and codes.

The inflate side reports through `InflateFailed`, which takes only a code and formats "Inflate error: %d". That number is the only information a reader gets. `FinishInflate` turns a `Z_OK` result into `Z_BUF_ERROR`, because an inflation that stopped without reaching its end ran out of either input or room. Those two causes need opposite remedies, and the report does not tell them apart.

Take a raw deflate stream of 100 bytes that inflates to 4000, given to `DecompressMem` with a room of 1000. `inflate` fills the room and returns `Z_OK`, so the report is "Inflate error: -5". Now cut the same stream to its first 60 bytes and allow a room of 4000. `inflate` uses all 60 bytes, returns `Z_OK` again, and the report is again "Inflate error: -5".

After the change both cases still report "Inflate error: -5", but a line of debug text comes first. In the first case it gives the number of input bytes used out of 100, says 1000 bytes came out, and ends with "the output room is used up". In the second it says 60 of 60 input bytes were used and ends with "the input ends before the stream does".

I keep the failure text itself unchanged. The header documents "Inflate error: %d", and the tests compare failure texts through a helper, probably strictly. `DebugPrint` is declared as debug text and not as a report, so the extra information belongs there. It has to go out before `DebugFail`, because a failure may end the program or be thrown back to a try region.

For the reason, zlib's own message is the best source when there is one: for corrupt data it sets `msg` to a short description. `StopReason` prefers that, words the two `Z_BUF_ERROR` cases itself, and falls back to `zError` for any other code. It tests `avail_out` first. If input and room run out together, "the output room is used up" is still a true statement, and the byte counts beside it show that the input was finished too.

Setup failures have a different problem. `DecompressMem` and `DecompressInPlace` both run `ORV_ASSERT(init == Z_OK)` and then call `InflateFailed(init)`. The assertion fires first and does not contain the value, and since a failure may not return, the report that does carry the code may never appear. Both functions do the same setup, so I move it into one helper, `StartInflate`, which makes a single report with the code. If I kept the assertion beside it, the less useful report would still win.

The order in `FinishInflate` has a milder form of the same fault. The assertion on `inflateEnd` runs before the result of the inflation is looked at. If the stream state is bad enough for `inflate` to return an error, `inflateEnd` may fail for the same reason and hide the code I want. I still call `inflateEnd` first, so the stream is released before anything is reported, but I check its result only after an inflation that reached its end.

A stream that ends before its input does is already reported, with the condition "s.avail_in == 0". That text stays, and so does the false result. It does not say how much input was left over, though, so a debug line with the bytes used and the total goes in front of it.

`CompressMem` is the weaker side. Called with `srcLen` -1 and a valid room, it initialises the deflate stream successfully, then returns false because the length is negative. It neither calls `deflateEnd` nor reports anything, so the memory behind the stream stays allocated. With the new lines the length is checked before any stream exists, and the debug configuration reports "Deflate error: -2" after a line naming the length.

Room needs more care. The header says that `CompressMem` answers false when the room is too small, and the tests expect exactly that, so this has to stay a plain answer and not become a failure. A room of zero or less can be answered before setup, because even an empty deflate stream produces output. That also means a null destination with no room does not turn into a reported stream error. After `deflate`, both `Z_OK` and `Z_BUF_ERROR` mean that the room ran out, and they return false as they do today.

Any other result of `deflate` except `Z_STREAM_END` is a real error, and today it is indistinguishable from a room that was too small. It now gets "Deflate error: %d" with its code, preceded by the byte counts on both sides and the reason. The counts and the reason are read before `deflateEnd`, and the report comes after it, so a failure that is thrown back does not leave the stream behind.

The refused arguments on the inflate side keep `Z_DATA_ERROR`, because callers and tests know that code, but on its own it suggests corrupt data. `DecompressMem` now prints `srcLen` and `room`, and `DecompressInPlace` prints `srcLen`, `srcOffset` and `bufSize`. With those numbers a bad chunk table entry can be told from a bad stream.

I considered passing the detail as a string already built by the caller, but then the final configuration would format text that nobody reads. A small variadic template keeps the formatting inside the `ORV_DEBUG` block, and the final configuration still only answers false. The chunk stream checks the result of `CompressMem` and may well report a failure of its own after mine. That is worth checking, though two reports in that order would still start with the more precise one.

Tests should pin that a short room and a truncated stream both still give "Inflate error: -5" while their debug texts differ. They should also check that `CompressMem` with a length of -1 reports "Deflate error: -2" in the debug configuration and leaves `dstLen` at 0. A room that is too small, including a room of 0, must return false without any report. A failure of `deflateInit2` or `inflateInit2` is hard to provoke without making the allocator fail, so I would leave those two paths to review.

@@ -23,23 +23,61 @@
     s.opaque = Z_NULL;
 }
 
-// A failure of the debug configuration; the final one only answers false.
-bool InflateFailed(int code) {
+// A failure of the debug configuration; the final one only answers false. `report` takes the
+// bare zlib code; what that leaves out goes ahead as debug text, since DebugFail may not return.
+// For the same reason the stream must have been ended before.
+template <class... Args>
+bool StreamFailed(const char *report, int code, const char *detail, const Args &...args) {
 #ifdef ORV_DEBUG
-    DebugFail(MakeString("Inflate error: %d", code));
+    DebugPrint(MakeString(detail, args...));
+    DebugFail(MakeString(report, code));
 #endif
     return false;
+}
+
+template <class... Args>
+bool InflateFailed(int code, const char *detail, const Args &...args) {
+    return StreamFailed("Inflate error: %d", code, detail, args...);
+}
+
+template <class... Args>
+bool DeflateFailed(int code, const char *detail, const Args &...args) {
+    return StreamFailed("Deflate error: %d", code, detail, args...);
+}
+
+// Why a stream stopped with `code`: zlib's own text where it left one.
+const char *StopReason(const z_stream &s, int code) {
+    if (s.msg) return s.msg;
+    if (code != Z_BUF_ERROR) return zError(code);
+    return s.avail_out == 0 ? "the output room is used up" : "the input ends before the stream does";
+}
+
+// Sets `s` up for one raw inflation. False, after the report, when zlib refuses.
+bool StartInflate(z_stream &s) {
+    InitStream(s);
+    int init = inflateInit2(&s, -MAX_WBITS);
+    if (init == Z_OK) return true;
+    return InflateFailed(init, "inflateInit2: %s\n", zError(init));
 }
 
 // The end of one inflation: a whole stream, all input used.
 bool FinishInflate(z_stream &s, int ret, int &dstLen) {
     dstLen = (int)s.total_out;
+    int used = (int)s.total_in;
     int left = (int)s.avail_in;
+    int code = ret == Z_OK ? Z_BUF_ERROR : ret;
+    const char *reason = StopReason(s, code);
     int end = inflateEnd(&s);
+    // The inflation's own failure goes first: inflateEnd may have failed for the same cause.
+    if (ret != Z_STREAM_END)
+        return InflateFailed(code, "Inflate stopped after %d of %d input bytes, %d bytes out: %s\n",
+                             used, used + left, dstLen, reason);
     ORV_ASSERT_MSG(end == Z_OK, "inflateEnd(&s) == Z_OK");
     (void)end;
-    if (ret != Z_STREAM_END) return InflateFailed(ret == Z_OK ? Z_BUF_ERROR : ret);
     if (left != 0) {
+#ifdef ORV_DEBUG
+        DebugPrint(MakeString("Inflate: the stream ends after %d of %d input bytes\n", used, used + left));
+#endif
         ORV_ASSERT_MSG(left == 0, "s.avail_in == 0");
         return false;
     }
@@ -61,21 +99,29 @@
 }
 
 bool CompressMem(const void *src, int srcLen, void *dst, int &dstLen) {
+    int room = dstLen;
+    dstLen = 0;
+    if (srcLen < 0) return DeflateFailed(Z_STREAM_ERROR, "CompressMem: srcLen %d is negative\n", srcLen);
+    // Even an empty stream takes some output, so this is a room too small, not a failure.
+    if (room <= 0) return false;
     z_stream s;
     InitStream(s);
-    int room = dstLen;
-    dstLen = 0;
     int init = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    ORV_ASSERT(init == Z_OK);
-    if (init != Z_OK || srcLen < 0 || room < 0) return false;
+    if (init != Z_OK) return DeflateFailed(init, "deflateInit2: %s\n", zError(init));
     s.next_in = (Bytef *)src;
     s.avail_in = (uInt)srcLen;
     s.next_out = (Bytef *)dst;
     s.avail_out = (uInt)room;
     int ret = deflate(&s, Z_FINISH);
     int out = (int)s.total_out;
+    int used = (int)s.total_in;
+    const char *reason = StopReason(s, ret);
     deflateEnd(&s);
-    if (ret != Z_STREAM_END) return false;
+    // These two only say that the room ran out, which is an answer and not a failure.
+    if (ret == Z_OK || ret == Z_BUF_ERROR) return false;
+    if (ret != Z_STREAM_END)
+        return DeflateFailed(ret, "Deflate stopped after %d of %d input bytes, %d of %d bytes out: %s\n",
+                             used, srcLen, out, room, reason);
     dstLen = out;
     return true;
 }
@@ -83,12 +129,10 @@
 bool DecompressMem(const void *src, int srcLen, void *dst, int &dstLen) {
     int room = dstLen;
     dstLen = 0;
-    if (srcLen < 0 || room < 0) return InflateFailed(Z_DATA_ERROR);
+    if (srcLen < 0 || room < 0)
+        return InflateFailed(Z_DATA_ERROR, "DecompressMem: negative size, srcLen %d, room %d\n", srcLen, room);
     z_stream s;
-    InitStream(s);
-    int init = inflateInit2(&s, -MAX_WBITS);
-    ORV_ASSERT(init == Z_OK);
-    if (init != Z_OK) return InflateFailed(init);
+    if (!StartInflate(s)) return false;
     s.next_in = (Bytef *)src;
     s.avail_in = (uInt)srcLen;
     s.next_out = (Bytef *)dst;
@@ -100,14 +144,13 @@
 bool DecompressInPlace(void *buf, int bufSize, int srcOffset, int srcLen, int &dstLen) {
     dstLen = 0;
     if (bufSize < 0 || srcOffset < 0 || srcLen < 0 || srcOffset > bufSize || srcLen > bufSize - srcOffset)
-        return InflateFailed(Z_DATA_ERROR);
+        return InflateFailed(Z_DATA_ERROR,
+                             "DecompressInPlace: srcLen %d at srcOffset %d does not fit bufSize %d\n",
+                             srcLen, srcOffset, bufSize);
     unsigned char *base = (unsigned char *)buf;
     unsigned char *end = base + bufSize;
     z_stream s;
-    InitStream(s);
-    int init = inflateInit2(&s, -MAX_WBITS);
-    ORV_ASSERT(init == Z_OK);
-    if (init != Z_OK) return InflateFailed(init);
+    if (!StartInflate(s)) return false;
     s.next_in = base + srcOffset;
     s.avail_in = (uInt)srcLen;
     s.next_out = base;
